Gl_Scene_Composite::center() and diameter() each spell out for themselves which members count towards the composite's bounds, and each keeps its own record of whether there were any. The two must agree, because the diameter is measured around that centre. State the rule for skipping null and inactive members once for both methods, and drop the redundant empty-list check. The values they return must stay the same.

Both center() and diameter() walk the members and skip a slot when the handle is null or the scene is inactive. The test `!s || !s->is_active()` is written out in each loop. Each method then remembers differently whether anything was left: center() counts in `n`, while diameter() sets a bool `any`. On top of that, diameter() tests empty() at the start, although a list without members already ends with `any` false and returns 1.0. The methods are coupled, since diameter() measures distances from the point that center() returns. If somebody changed the skip rule in one loop only, the diameter would be taken over a different set of members than the centre.

I want the rule and the count in one place, so I add a file-local template, for_each_active, which calls a function on each member that counts and returns how many there were. A shared predicate would be smaller, but both loops and both ways of recording whether a member was found would remain. Collecting centres and diameters into a vector first would make center() ask every member for a diameter that it does not need, and it would allocate on each call. With the template, each method keeps only its own arithmetic in a lambda. The check of the composite's own is_active() stays in both methods, because their results for an inactive composite differ: (0, 0, 0) for the centre and 1.0 for the diameter.

Take members at (0, 0, 0) and (2, 0, 0), each with diameter 1, and a null handle between them. Today center() sums to (2, 0, 0), divides by 2 and returns (1, 0, 0). Then diameter() finds r = 1 + 0.5 = 1.5 and returns 3. Under the new code the null slot is skipped inside for_each_active, the returned count is 2, and the results are again (1, 0, 0) and 3. For an empty active composite, diameter() today returns 1.0 at its first line. Afterwards it calls center(), which gives (0, 0, 0), then visits no member, gets a count of 0 and returns 1.0 as well.

The choice between `2 * r` and 1.0 has to rest on the count and not on r. A single active member of diameter 0 leaves r at 0, and today's result is 0, not 1.0. Returning the count from the helper preserves that distinction. The order of the visits also stays the list order, so the floating-point sums come out the same.

The composite's drawing code probably has to consider every slot to keep its picking names aligned with positions, so I leave it out of this change. No signature changes, so callers need no adjustment. Tests should pin down the two-member example with a null and an inactive slot mixed in, the empty list, a list whose members are all inactive, an inactive composite, and the single member of diameter 0.

@@ -58,36 +58,45 @@
   glPopName();
 }
 
+namespace {
+// Calls fn on each member that counts towards a composite's bounds, in list order, and returns
+// how many there were. Null and inactive members do not count.
+template <class Fn>
+int for_each_active(const Gl_Scene_Composite& scenes, Fn fn) {
+  int n = 0;
+  for (auto& s : scenes) {
+    if (!s || !s->is_active()) continue;
+    fn(*s);
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 Gl_Vec3 Gl_Scene_Composite::center() const {
   Gl_Vec3 c{0, 0, 0};
   if (!is_active()) return c;
-  int n = 0;
-  for (auto& s : *this) {
-    if (!s || !s->is_active()) continue;
-    const Gl_Vec3 ci = s->center();
+  const int n = for_each_active(*this, [&](const Gl_Scene& s) {
+    const Gl_Vec3 ci = s.center();
     for (int k = 0; k < 3; ++k) c[k] += ci[k];
-    ++n;
-  }
+  });
   if (n) for (auto& v : c) v /= n;
   return c;
 }
 
 double Gl_Scene_Composite::diameter() const {
-  if (empty() || !is_active()) return 1.0;
+  if (!is_active()) return 1.0;
   const Gl_Vec3 c = center();
   double r = 0;
-  bool any = false;
-  for (auto& s : *this) {
-    if (!s || !s->is_active()) continue;
-    const Gl_Vec3 ci = s->center();
+  const int n = for_each_active(*this, [&](const Gl_Scene& s) {
+    const Gl_Vec3 ci = s.center();
     const double d = std::hypot(ci[0] - c[0], ci[1] - c[1], ci[2] - c[2]);
     // This encloses each member's sphere around the mean centre: members at (0, 0, 0) and (2, 0,
     // 0) with diameter 1 give r = 1.5 and a diameter of 3.
-    r = std::max(r, d + 0.5 * s->diameter());
-    any = true;
-  }
-  // No active member: nothing to scale to, so the unit size applies as for an empty list.
-  return any ? 2 * r : 1.0;
+    r = std::max(r, d + 0.5 * s.diameter());
+  });
+  // An empty list or no active member: nothing to scale to, so the unit size applies.
+  return n ? 2 * r : 1.0;
 }
 
 namespace {
